The tests for Utils::GeneratePointsInsideCircle leave out most of what the crowd needs from its spiral. They check a few small known layouts, and at larger counts they check the rim, the disc's bounds and its flatness. They do not check that the points fill the disc evenly, keep at least pointRadius apart, or follow a tilted and moved placement at a large count. The public settings turnFraction and powFactor are never varied either. Please cover these behaviours, keep the existing checks, and make sure that no test leaves changed settings behind for the next one.

GeneratePointsInsideCircle decides where the crowd's followers stand, so the properties that matter are those of a formation: it fills its disc evenly, nobody stands on top of a neighbour, and the whole shape goes where the crowd goes. The present tests approach this from two sides. A table compares a few layouts with known coordinates, and a second test checks general rules at larger counts. For each point, that second test asserts that its length stays within discRadius and that its y is 0, and it checks that the last point lies on the rim.

Those general rules are necessary but weak. Suppose the angle between neighbouring points became a quarter turn. Every point would then lie on one of four rays, yet the last point would still be on the rim, no point would leave the disc and every y would still be 0. The table would notice the change through its exact coordinates, but its failure would only say that some numbers differ. Nothing in these tests says what the spiral is for.

The second gap is the pair of settings. Utils exposes turnFraction and powFactor as public static floats that can be assigned, so they are part of what the helper offers. SpiralCase has no field for them, and the table loop goes straight from a case to the call. The table therefore only covers whatever values the two statics hold when it runs, and nothing shows that changing either one has the documented effect.

I want the table to cover the settings, because it is already the place for exact layouts. I add turnFraction and powFactor to SpiralCase after expected, with default member initialisers that read the statics in Utils. Cases that end at expected remain valid aggregates. The initialiser reads the statics instead of repeating 1.618034 and 0.5, and this choice matters. If the literals stood in the struct, the loop would overwrite the shipped settings with them, and the table would no longer notice a change to the shipped values.

Assigning statics in a test needs care, since they outlive the test and would alter any later one that uses the spiral. The table loop contains an ASSERT_EQ on the size, and a failing ASSERT returns from the function at once, so a plain assignment at the end of the loop body could be skipped. I use a small scope class, SpiralSettings, that stores both values in its constructor and writes them back in its destructor. It is not copyable, because a copy would restore the values a second time.

For the settings cases I choose values that can be worked out by hand. With turnFraction 0.25, point 1 is turned by 90 degrees and point 2 by 180 degrees, so they land on +z and -x. For three points of radius 1 and powFactor 0.5, the distances are 1.225 and 1.732, which gives (0, 0, 1.225) and (-1.732, 0, 0). With powFactor 1 the distance grows linearly, so point 1 moves in to 0.866, half of 1.732, while point 2 stays on the rim. Today neither layout can be written in the table at all.

I also add a case with a tilted rotation. A quarter turn about +x takes (x, 0, z) to (x, -z, 0), so the known point (-0.903, 0, -0.827) becomes (-0.903, 0.827, 0), and (0.151, 0, 1.725) becomes (0.151, -1.725, 0). An implementation that applied only the heading of rotationSpawn would fail here, because it would leave the disc flat.

Evenness can be stated exactly if the count is chosen well. With powFactor 0.5, the squared distance of point i is proportional to i, so for 1000 points the circle through point i encloses the share i / 999 of the area. I split the disc into ten rings of equal area. Only the centre and the rim fall exactly on a multiple of a tenth, so float rounding cannot move a point across an inner edge, and each ring must hold exactly 100 points. The rim point has share 1 and would land in an eleventh ring, so the index is capped at 9.

The ring test does tell layouts apart. With powFactor 1, the innermost tenth of the area would reach out to about 0.316 of the radius and hold 316 of the 1000 points instead of 100. Rings say nothing about direction, however, so the same test also counts the points in the four quarters. A golden-ratio turn does not give exactly 250 in each quarter, but it stays within a few points of that number. I therefore allow a difference of 10, which is tight enough to reject points bunched on one side.

Spacing needs its own test, because four rays of points would still pass the ring counts. The closest pair in the shipped spiral is the centre and point 1, which are pointRadius * sqrt(n / (n - 1)) apart, always slightly more than pointRadius. Other pairs are at least about 1.4 times as far apart. The check that the closest distance is at least pointRadius therefore holds without a tolerance. At 1000 points of radius 0.35 the margin is about 0.00017, well above single-precision error at this size.

With a quarter turn per point, that check fails clearly. Points 995 and 999 of 1000 would lie on the same ray, about 0.022 apart where 0.35 is required. Comparing all pairs is quadratic, which is why I stop at 1000 points, where it means about half a million distances. Going to ten thousand would cost a hundred times as much and show little more.

For placement at a larger count, I compare two calls instead of writing coordinates out. One builds the flat disc at the origin, the other uses a position far down the track and a rotation about a slanted axis. Every placed point must equal position + rotation * flat within kTolerance. Coordinates near 120 have a float spacing below 0.00001, so the existing tolerance of 0.0005 leaves ample room. ExpectNear already reports the axis and the point index, so I reuse it.

The last property ties the settings to the existing rules: whichever powFactor is set, the centre stays first, the last point stays on the rim, and the distances keep growing between them. I try 0.25, 1 and 2 with 100 points of radius 0.35, where the rim is at 3.5. This holds because 0 and 1 raised to any positive exponent remain 0 and 1. I leave zero and negative exponents out, since the helper promises nothing about them.

Two comments need to change as well. The one above the table gives the distance with a square root, which is only right for powFactor 0.5, so it now names the exponent. The file's opening comment speaks of one other placement test and has to describe several. The existing size, rim, bounds and flatness checks stay as they are. The new expectations follow from the documented formula and the coordinates already in the table, so the helper itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the spiral placement of points in a disc, the reset of tweens and the switchable log. The
  * placement tests are plain calls that need no engine: one compares against a table of known
- * points, the other checks the general rules at larger counts. The remaining tests run on an
+ * points, the others check at larger counts what the crowd relies on: where the disc lies, how
+ * evenly it is filled and what its shared settings may change. The remaining tests run on an
  * engine, because tweens advance with its frames and the log depends on a live game manager.
  */
 #include "game/support/utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,27 @@
   EXPECT_NEAR(pActual.y, pExpected.y, kTolerance) << "point " << pIndex;
   EXPECT_NEAR(pActual.z, pExpected.z, kTolerance) << "point " << pIndex;
 }
+
+// Sets the spiral's shared settings for one scope. The destructor puts the former values back, so
+// an ASSERT that leaves a test early cannot pass them on to the next test.
+class SpiralSettings {
+ public:
+  SpiralSettings(float pTurnFraction, float pPowFactor)
+      : turnFraction_(Utils::turnFraction), powFactor_(Utils::powFactor) {
+    Utils::turnFraction = pTurnFraction;
+    Utils::powFactor = pPowFactor;
+  }
+  ~SpiralSettings() {
+    Utils::turnFraction = turnFraction_;
+    Utils::powFactor = powFactor_;
+  }
+  SpiralSettings(const SpiralSettings&) = delete;
+  SpiralSettings& operator=(const SpiralSettings&) = delete;
+
+ private:
+  float turnFraction_;
+  float powFactor_;
+};
 
 struct SpiralCase {
   const char* name;
@@ -36,10 +61,14 @@
   float pointRadius;
   int count;
   std::vector<glm::vec3> expected;
+  // A case that names no settings runs with the shipped ones.
+  float turnFraction = Utils::turnFraction;
+  float powFactor = Utils::powFactor;
 };
 
-// Point i of n lies pointRadius * sqrt(n) * sqrt(i / (n - 1)) from the centre. Three points of
-// radius 1 are thus 0, 1.225 and 1.732 away, the lengths of the vectors in the first case.
+// Point i of n lies pointRadius * sqrt(n) * (i / (n - 1))^powFactor from the centre; the shipped
+// powFactor of 0.5 makes the last factor a square root. Three points of radius 1 are thus 0, 1.225
+// and 1.732 away, the lengths of the vectors in the first case.
 TEST(UtilsGeneratePointsInsideCircle, MatchesHandComputedPoints) {
   const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
   // A quarter turn about +y takes (x, 0, z) to (z, 0, -x).
@@ -68,6 +97,30 @@
        2.0f,
        3,
        {{0.0f, 0.0f, 0.0f}, {-1.806f, 0.0f, -1.655f}, {0.303f, 0.0f, 3.451f}}},
+      // A quarter turn about +x takes (x, 0, z) to (x, -z, 0).
+      {"tilted upright",
+       glm::vec3(0.0f),
+       glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)),
+       1.0f,
+       3,
+       {{0.0f, 0.0f, 0.0f}, {-0.903f, 0.827f, 0.0f}, {0.151f, -1.725f, 0.0f}}},
+      // A quarter turn per point puts point 1 on +z and point 2 on -x.
+      {"quarter turn per point",
+       glm::vec3(0.0f),
+       identity,
+       1.0f,
+       3,
+       {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.225f}, {-1.732f, 0.0f, 0.0f}},
+       0.25f},
+      // With powFactor 1 the middle point lies half-way to the rim.
+      {"equal steps outwards",
+       glm::vec3(0.0f),
+       identity,
+       1.0f,
+       3,
+       {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.866f}, {-1.732f, 0.0f, 0.0f}},
+       0.25f,
+       1.0f},
       {"moved and turned",
        glm::vec3(5.0f, 1.0f, -2.0f),
        quarterTurn,
@@ -76,6 +129,7 @@
        {{5.0f, 1.0f, -2.0f}, {4.173f, 1.0f, -1.097f}, {6.725f, 1.0f, -2.151f}}},
   };
   for (const SpiralCase& c : cases) {
+    const SpiralSettings settings(c.turnFraction, c.powFactor);
     SCOPED_TRACE(c.name);
     const std::vector<glm::vec3> points =
         Utils::GeneratePointsInsideCircle(c.position, c.rotation, c.pointRadius, c.count);
@@ -107,6 +161,72 @@
       ASSERT_LE(glm::length(point), discRadius * (1.0f + 1e-5f));
       ASSERT_EQ(point.y, 0.0f);
     }
+  }
+}
+
+TEST(UtilsGeneratePointsInsideCircle, FillsTheDiscEvenly) {
+  const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+  const std::vector<glm::vec3> points =
+      Utils::GeneratePointsInsideCircle(glm::vec3(0.0f), identity, 0.35f, 1000);
+  ASSERT_EQ(points.size(), 1000u);
+  // The circle through point i encloses i / 999 of the area. Only the centre and the rim fall on
+  // a multiple of a tenth, so rounding cannot move a point into another ring.
+  std::array<int, 10> rings{};
+  std::array<int, 4> quarters{};
+  const float rimSquared = glm::dot(points.back(), points.back());
+  for (const glm::vec3& point : points) {
+    const float share = glm::dot(point, point) / rimSquared;
+    ++rings[std::min<std::size_t>(static_cast<std::size_t>(share * 10.0f), 9)];
+    ++quarters[(point.x < 0.0f ? 1u : 0u) + (point.z < 0.0f ? 2u : 0u)];
+  }
+  for (int inRing : rings) EXPECT_EQ(inRing, 100);
+  for (int inQuarter : quarters) EXPECT_NEAR(inQuarter, 250, 10);
+}
+
+// The closest pair is the centre and point 1, pointRadius * sqrt(n / (n - 1)) apart.
+TEST(UtilsGeneratePointsInsideCircle, KeepsPointsAtLeastPointRadiusApart) {
+  const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+  const float pointRadius = 0.35f;
+  for (int count : {2, 3, 10, 101, 1000}) {
+    SCOPED_TRACE(count);
+    const std::vector<glm::vec3> points =
+        Utils::GeneratePointsInsideCircle(glm::vec3(0.0f), identity, pointRadius, count);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+    float closest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < points.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        closest = std::min(closest, glm::distance(points[i], points[j]));
+    EXPECT_GE(closest, pointRadius);
+  }
+}
+
+TEST(UtilsGeneratePointsInsideCircle, PlacementCarriesTheWholeDisc) {
+  const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec3 position(-3.0f, 0.5f, 120.0f);
+  const glm::quat rotation =
+      glm::angleAxis(glm::radians(35.0f), glm::normalize(glm::vec3(1.0f, 2.0f, -1.0f)));
+  const std::vector<glm::vec3> flat =
+      Utils::GeneratePointsInsideCircle(glm::vec3(0.0f), identity, 0.35f, 1000);
+  const std::vector<glm::vec3> placed =
+      Utils::GeneratePointsInsideCircle(position, rotation, 0.35f, 1000);
+  ASSERT_EQ(placed.size(), flat.size());
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    ExpectNear(placed[i], position + rotation * flat[i], static_cast<int>(i));
+}
+
+// powFactor shapes the way from the centre to the rim, but moves neither of them.
+TEST(UtilsGeneratePointsInsideCircle, PowFactorKeepsCentreRimAndOrder) {
+  const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+  for (float powFactor : {0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(powFactor);
+    const SpiralSettings settings(Utils::turnFraction, powFactor);
+    const std::vector<glm::vec3> points =
+        Utils::GeneratePointsInsideCircle(glm::vec3(0.0f), identity, 0.35f, 100);
+    ASSERT_EQ(points.size(), 100u);
+    EXPECT_EQ(points.front(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::length(points.back()), 3.5f, kTolerance);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      EXPECT_GT(glm::length(points[i]), glm::length(points[i - 1])) << "point " << i;
   }
 }
 
